In the serialized error tests, every record built by hand carries the tag value 0x2A. Tests that use such records therefore cannot tell apart two records with the same code and text, and cannot show which record of a chain survived. Please let a test choose a record's tag value, and pin down that damage at any position of a longer chain leaves exactly the records before it, in order and unchanged. The existing damage cases should also check the tag of the record they keep. Records built without a chosen tag must keep today's bytes.

Record builds the bytes of one serialized record from a code, a text and a raw fields part. Between the code and the text it appends a fixed literal, 0x2A followed by seven NULs, so every record it produces has the tag value 0x2A. The tag is the only part of the record that the caller cannot set. That is fine for a test that only wants some valid record, but it limits what a test can say about a chain of several.

The reader's rule is that damaged input ends the chain at the last whole record before the damage. The part about the records before the damage is only well tested if those records can be recognised. With one shared tag, two records with equal code, text and fields are byte for byte the same. If the reader linked one of them twice and dropped the other, both the chain length and a second serialization would still look right.

The tag is the right thing to vary. I could give each record its own code or text instead, but then a mistake in tag handling at a deeper position would go unnoticed. If everything else stays equal, the tag alone has to identify the record. It also happens to be the value that says where an error was raised, so a tag attached to the wrong record would mislead whoever reads the error.

I make the tag a last parameter of Record with the default 0x2A, rather than writing a second builder or patching bytes at a computed offset in the test. Existing calls then compile as they are. The value goes out in a loop over eight bytes, lowest first, just as the code already goes out over four. For the default, the loop produces 2A 00 00 00 00 00 00 00, which are exactly the bytes of the present literal. The string literal suffix is then no longer needed inside Record, so its using directive and the comment about the seven NULs go with it.

The new test builds a chain of five records with the code 7, the text "same" and no fields. Their tags count up from 0xF0E0D0C0B0A09080, a value with eight different bytes and the top bit set, so a byte written or read in the wrong place shows. In each round one record gets code 0 instead. Code 0 means success in an error, so it cannot belong to a real record, and the reader should treat it as damage. In the last round the index of the damaged record equals the number of records, so nothing is damaged and all five must come back.

Take the round where the record at index 2 has code 0. The expected length is 2, the head must report 0xF0E0D0C0B0A09080, and its cause must report 0xF0E0D0C0B0A09081. Serializing the result must give the format byte and the first two records. With the present Record, the tag bytes at index 0 and index 1 would both be 2A and seven NULs, so none of these checks could tell the two records apart.

The first round is the other edge: the very first record is damaged, the expected length is 0, and the expected serialization is the single byte 0x01. The length check is an ASSERT because the loop after it follows Suberror that many times, and tag comparisons on a chain of the wrong length would only add noise. The serialized comparison also covers the code, the text and the empty field list of the kept records, so I do not repeat those checks for each one.

DamagedRecordEndsTheChain already compares the head's code with 7 and its text with "ok" whenever a case keeps a record. I add its tag there, expecting 0x2A, because that record is built with the default. This completes the check that the head is untouched by the damage behind it, and it also pins the default value itself. No product code is involved, since the reader and the writer already promise this behaviour.

@@ -160,17 +160,18 @@
     }
 }
 
-// Bytes of one record: code, tag value 0x2A, the text and its NUL, then the
-// raw fields part (which must bring its own end-of-fields byte).
-Bytes Record(std::uint32_t code, const std::string& text, const std::string& fields) {
-    using namespace std::string_literals;
+// Bytes of one record: code, tag value, the text and its NUL, then the raw
+// fields part (which must bring its own end-of-fields byte). A test that has to
+// tell records apart by their tags passes its own tag value.
+Bytes Record(std::uint32_t code, const std::string& text, const std::string& fields,
+             std::uint64_t tag = 0x2A) {
     std::string out;
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>(code >> (8 * i));
     }
-    // The s suffix keeps the seven NULs; as a plain C string the literal would end after 0x2A and
-    // shift everything behind it.
-    out += "\x2A\0\0\0\0\0\0\0"s;
+    for (int i = 0; i < 8; ++i) {
+        out += static_cast<char>(tag >> (8 * i));
+    }
     out += text;
     out += '\0';
     out += fields;
@@ -183,6 +184,35 @@
         out.insert(out.end(), record.begin(), record.end());
     }
     return out;
+}
+
+TEST(SerializedErrorTest, DamageAtAnyDepthKeepsTheRecordsBeforeIt) {
+    using namespace std::string_literals;
+    constexpr int kRecords = 5;
+    constexpr std::uint64_t kFirstTag = 0xF0E0D0C0B0A09080;
+    // Code 0 damages one record per round, and the last round damages none. The whole records
+    // differ only in their tags, so a repeated or swapped one shows even when the count is right.
+    for (int damaged = 0; damaged <= kRecords; ++damaged) {
+        SCOPED_TRACE(damaged);
+        Bytes bytes{0x01};
+        Bytes kept{0x01};
+        for (int i = 0; i < kRecords; ++i) {
+            const Bytes record = Record(i == damaged ? 0 : 7, "same", "\0"s, kFirstTag + i);
+            bytes.insert(bytes.end(), record.begin(), record.end());
+            if (i < damaged) {
+                kept.insert(kept.end(), record.begin(), record.end());
+            }
+        }
+
+        const Error error = Read(bytes);
+        ASSERT_EQ(ChainLength(error), damaged);
+        Error e = error;
+        for (int i = 0; i < damaged; ++i) {
+            EXPECT_EQ(e.GetLineTag().value, kFirstTag + i);
+            e = e.Suberror();
+        }
+        EXPECT_EQ(ToBytes(error.Serialize()), kept);
+    }
 }
 
 TEST(SerializedErrorTest, DamagedRecordEndsTheChain) {
@@ -262,6 +292,7 @@
         if (c.records != 0) {
             EXPECT_EQ(error.Code(), 7u);
             EXPECT_EQ(PlainText(error), u"ok");
+            EXPECT_EQ(error.GetLineTag().value, 0x2Au);  // the default tag of Record
         }
     }
 }
